The table tests check most lookup functions outside their ranges or at a few chosen indexes. A lookup that returned a neighbouring microphone, power-amp picture, curve entry, parameter row or cabinet picture for an ordinary index could go unnoticed, although those are the indexes the program uses daily. Please have the tests call these lookups for every index in their ranges and confirm that each one reaches the entry belonging to that index. The Orlo should be covered through the Pello's table as well. Existing checks and their expected values stay as they are.

The opening comment describes what these tests promise. At present it says of the lookup functions that they are also tried outside their ranges, where they must stay within the tables. That is a fair promise about bad input, but it says nothing about good input, and the checks have the same bias. An index inside the range is the ordinary case, and that is where I want firm coverage.

The microphone checks show the gap well. The loop compares Microphones and MicrophoneShortNames with expected texts by indexing the arrays directly, so it proves that the data is right but not that the accessor finds it. The check beside the out-of-range comment calls getMicrophone with 8 and expects the address of Microphones[7]. Suppose getMicrophone returned element 4 for index 3: neither the direct array reads nor that check for 8 would react.

With the new checks the same fault shows up. A loop calls the lookup with 0, 1, 2, 3 and so on, and compares each returned address with that of the element at the same index. For index 3 it expects the address of Microphones[3], gets that of Microphones[4], and reports the failure as "microphone[3]". The check for 8 stays in place and keeps covering the upper end.

I compare addresses rather than contents, because the check beside the out-of-range comment already does so and because it is the stronger test. Two entries could carry equal text or equal picture data, and a comparison of contents would then accept the wrong one. The accessors for microphones, power amps and their pictures return references, so taking the address of the result is valid and identifies exactly one element.

The same loop is needed for microphones, power-amp rows, power-amp pictures, parameter rows and cabinet pictures. I therefore write it once as expectOwnEntries, a small template that takes a std::array, the lookup and a name for the failure message. The array's size sets the loop bound, so the helper needs no separate count that could drift from the table. The alternative is to repeat the loop in each test, but then one copy could easily be weaker than the others.

getMicrophoneShortName does not fit that helper, because it returns a const char* by value and there is no element whose address I could take. Its in-range check goes into the existing loop instead, next to the direct read of MicrophoneShortNames, and uses the same expected text. I also add the lower ends that complete the group: getPowerAmpModel with -1 must reach element 0, and getMicrophoneShortName with -1 must give "Bass 52". Both functions are declared as accessors that never leave their tables.

Parameter tables need a little more than the general loop. A model's ParameterTable holds a row pointer and a count, and its row function answers an outside index with an empty row instead of clamping. expectOwnRows first compares the pointer with the expected array and then the count with the array's size. After that it passes row to expectOwnEntries and checks that contains accepts each of these indexes.

The count check is an ASSERT on purpose. If a table had fewer rows than its array, each missing index would otherwise produce its own failure, and the real cause would be buried under them. Because the assertion sits in a helper, it ends only that helper call, so the remaining models are still checked.

Each table also gets its two nearest outside indexes, -1 and mCount. For the KS-640, whose count is 98, that means row (98), the first index past its last row at 97. The new check expects contains to be false, the name to be empty and the maximum to be 0.0. The nearest index matters most here, since a comparison written with <= instead of < goes wrong exactly there.

The Orlo gets its own call, with PelloParameters as the expected array. The two models share one table, so the expected addresses are the same, but the profile that leads to the table is a separate one. Going through DeviceModel::Orlo therefore checks that this profile carries the right pointer together with the right count.

The curves have the same problem in another form. For the ratio curve, the lookup calls that close its test use -50 and 127 and expect 1.0 and 20.0. A curveValue that returned the next entry for each index below 127 would still satisfy the call with 127, since that index has no next entry, and a negative index could still be held at the first entry. The new test asks for index 126 too and requires exactly the value stored there.

For curves I compare values, because curveValue returns a double and not a reference. That loses nothing: each curve is documented as strictly increasing, so two different indexes never share a value and a shifted lookup cannot pass by accident. The comparison can be exact, since both sides come from the same stored double. All three curves also get the same outside indexes, from -1 down to -1000 and from 128 up to 1000, so that no curve is checked less thoroughly than another.

Cabinet layouts need care at the upper bound. Thirteen picture rows exist, so codes 0 to 12 have a row of their own, while codes of 13 and above are documented to stand for the unknown layout. The new test therefore loops to CabinetPictureRows and not over the whole name table, which has fourteen names. For code 5, for instance, it expects row 5, the name stored at 5 and the four pictures of that row, each in its own column. Columns -1 and 4 must give the first and last picture of the same row. I leave negative codes out of this test because it is about known layouts.

Finally, the opening comment has to change with the checks, so that it promises both halves: each index in a range returns its own entry, and indexes outside stay within the tables. I need no further header, since std::array already serves the Curve alias and the tables themselves. Every expectation I write follows from the declared behaviour of the lookups, so a failure would point to a real mismatch in the lookup or in the link between model and table.

@@ -4,8 +4,9 @@
  * power amps and cabinets. Parameter tables are reached through the model profile, so a wrong link
  * between model and table fails as well. Curves are checked by formula where they are regular and
  * by listed entries elsewhere. Comparisons of doubles are exact, which is why expected decimals
- * are parsed from text. The lookup functions are also tried outside their ranges, where they must
- * stay within the tables.
+ * are parsed from text. The lookup functions are called for every index in their ranges, where
+ * they must return the entry of that index, and also outside their ranges, where they must stay
+ * within the tables.
  */
 #include "data/ModelProfile.h"
 #include "data/ModelTables.h"
@@ -46,6 +47,38 @@
     return decimal (text);
 }
 
+// Calls a lookup for every index of its table. The lookup has to return a reference to the element
+// itself, so the addresses are compared: two entries with equal contents could otherwise be taken
+// for one another.
+template <typename Entry, size_t Count, typename Lookup>
+void expectOwnEntries (const std::array<Entry, Count>& table, Lookup lookup, const char* name)
+{
+    for (int i = 0; i < (int) Count; ++i)
+        EXPECT_EQ (&lookup (i), &table[(size_t) i]) << name << "[" << i << "]";
+}
+
+// Reads a model's whole table through its profile and expects the rows of the given array, each at
+// its own index, and an empty row directly before the first and directly after the last.
+template <size_t Count>
+void expectOwnRows (DeviceModel model, const std::array<ParameterRow, Count>& rows, const char* name)
+{
+    const auto table = parameterTableOf (model);
+    EXPECT_EQ (table.mRows, rows.data()) << name;
+    // Stops at a wrong count, which would otherwise be reported again for each missing row.
+    ASSERT_EQ (table.mCount, (int) Count) << name;
+
+    expectOwnEntries (rows, [&table] (int i) -> const ParameterRow& { return table.row (i); }, name);
+    for (int i = 0; i < table.mCount; ++i)
+        EXPECT_TRUE (table.contains (i)) << name << " row " << i;
+
+    for (int outside : { -1, table.mCount })
+    {
+        EXPECT_FALSE (table.contains (outside)) << name << " row " << outside;
+        EXPECT_STREQ (table.row (outside).mName, "") << name << " row " << outside;
+        EXPECT_EQ (table.row (outside).mMaximum, 0.0) << name << " row " << outside;
+    }
+}
+
 // Compares what a row says but not its mId, which callers check themselves. The derived mSpan and
 // mNormalisedDefault are left out too, so an expected row may carry zeros there.
 void expectSameRow (const ParameterRow& actual, const ParameterRow& expected, int row)
@@ -70,6 +103,13 @@
     EXPECT_EQ (parameterTableOf (DeviceModel::KS640).mCount, 98);
     EXPECT_EQ (parameterTableOf (DeviceModel::KS640).mRows, KS640Parameters.data());
     EXPECT_EQ (parameterTableOf (DeviceModel::None).mCount, 0);
+
+    // The Orlo is read as well, although it shares the Pello's array: its profile is a separate
+    // one and could carry a wrong pointer or count.
+    expectOwnRows (DeviceModel::Pello, PelloParameters, "Pello");
+    expectOwnRows (DeviceModel::Orlo, PelloParameters, "Orlo");
+    expectOwnRows (DeviceModel::HR310, HR310Parameters, "HR310");
+    expectOwnRows (DeviceModel::KS640, KS640Parameters, "KS640");
 
     const auto table = parameterTableOf (DeviceModel::HR310);
     // Just before the first row, just past the last and far outside: each must yield a harmless
@@ -380,6 +420,36 @@
     EXPECT_EQ (curveValue (CompRatioCurve, 127), 20.0);
 }
 
+// The curves' contents are pinned above, mostly by reading the arrays directly. Here the lookup has
+// to find every one of those entries. Values are enough to tell the entries apart, because no curve
+// holds the same value twice.
+TEST (ModelTables, CurveLookupReturnsEveryEntry)
+{
+    struct Case
+    {
+        const Curve& curve;
+        const char* name;
+    };
+
+    const Case cases[] = {
+        { CompAttackCurve, "attack" },
+        { LowCutFreqCurve, "low cut" },
+        { CompRatioCurve, "ratio" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < DeviceValueCount; ++i)
+            EXPECT_EQ (curveValue (c.curve, i), c.curve[(size_t) i]) << c.name << "[" << i << "]";
+
+        // Every curve is held at its ends in the same way, both next to the range and far outside.
+        for (int below : { -1, -50, -1000 })
+            EXPECT_EQ (curveValue (c.curve, below), c.curve.front()) << c.name << " at " << below;
+        for (int above : { 128, 200, 1000 })
+            EXPECT_EQ (curveValue (c.curve, above), c.curve.back()) << c.name << " at " << above;
+    }
+}
+
 TEST (ModelTables, MicrophonesAndPowerAmps)
 {
     const char* displayNames[] = { "Dynamic Bass 52", "Condenser Knightfall", "Ribbon 160", "Dynamic 421", "Ribbon 121", "Dynamic Bass 20", "Dynamic 57", "Condenser 87" };
@@ -394,6 +464,8 @@
         EXPECT_EQ (Microphones[(size_t) i].mId, i);
         EXPECT_STREQ (Microphones[(size_t) i].mDisplayName, displayNames[i]);
         EXPECT_STREQ (MicrophoneShortNames[(size_t) i], shortNames[i]);
+        // Returned by value, so the text is compared and not the address of the element.
+        EXPECT_STREQ (getMicrophoneShortName (i), shortNames[i]);
         EXPECT_EQ (PowerAmpModels[(size_t) i].mModelCode, i);
         EXPECT_EQ (PowerAmpModels[(size_t) i].mLegacyCode, legacyCodes[i]);
         EXPECT_STREQ (PowerAmpModels[(size_t) i].mName, ampNames[i]);
@@ -401,6 +473,15 @@
         // the same list.
         EXPECT_EQ (powerAmpModelFromLegacyCode (legacyCodes[i]), i);
     }
+
+    // Values from 0 to 7 reach their own entry.
+    expectOwnEntries (Microphones, getMicrophone, "microphone");
+    expectOwnEntries (PowerAmpModels, getPowerAmpModel, "power amp");
+    expectOwnEntries (PowerAmpPictures, getPowerAmpPicture, "power amp picture");
+
+    // Negative values are held at the first entry.
+    EXPECT_EQ (&getPowerAmpModel (-1), &PowerAmpModels[0]);
+    EXPECT_STREQ (getMicrophoneShortName (-1), "Bass 52");
 
     // Out-of-range values (a stored 8 is drawn as 7) never leave the tables.
     EXPECT_EQ (&getMicrophone (8), &Microphones[7]);
@@ -430,6 +511,27 @@
     }
 }
 
+// The loop ends with the picture rows, at code 12. The name table is one entry longer, but its last
+// code already counts as unknown and is left to the next test.
+TEST (ModelTables, KnownLayoutCodesUseTheirOwnRow)
+{
+    for (int code = 0; code < CabinetPictureRows; ++code)
+    {
+        const char* name = CabinetLayoutNames[(size_t) code];
+        EXPECT_EQ (cabinetPictureRow (code), code) << name;
+        EXPECT_STREQ (getCabinetLayoutName (code), name) << code;
+
+        // Each column shows its own picture of the layout.
+        const auto& pictures = CabinetPictures[(size_t) code];
+        expectOwnEntries (pictures, [code] (int column) -> const EmbeddedImage& { return getCabinetPicture (code, column); }, name);
+
+        // A column outside the row is held at its ends and must not reach the pictures of the
+        // layout before or after it.
+        EXPECT_EQ (&getCabinetPicture (code, -1), &pictures.front()) << name;
+        EXPECT_EQ (&getCabinetPicture (code, CabinetPictureColumns), &pictures.back()) << name;
+    }
+}
+
 TEST (ModelTables, UnknownLayoutCodesUseTheErrorRow)
 {
     struct Case
